The account routes spell out the same steps by hand in several places. The `/logout` and `/userData` handlers each open with an identical sign-in check, early return and state lock, and the `flag`/`message` start of a sign-in answer is built separately for success and for refusal. Copies like these can drift apart, and a new route for a signed-in user could easily miss a step or take the steps in another order. Each of these two sequences should be stated once in this file. Clients must notice nothing: answers, status codes, texts and field order stay as they are.

Two things are written twice here. The `/logout` and `/userData` handlers both call `requireUser`, return when it gives no user, and then take `call.state.mutex`. Separately, `openSession` starts its object with `flag` set to "1" and a `message`, while the refusal in the sign-in route builds its own object with `flag` set to "0" and a `message`. Neither pair is wrong today, but each has to be kept in step by hand.

The opening of the two handlers matters more, because its order carries meaning. `requireUser` has already answered 401 when it gives no user, so the handler must return without answering again, and the lock is taken only after that. At present only a comment in `/logout` explains this rule, and `/userData` follows it without saying so. Someone adding a third such route would have to copy the right lines and know why they stand in that order.

I move that opening into `forUser`, which takes the part of a handler that differs and returns a complete `Handler`. The returned lambda calls `requireUser`, returns on an empty result, locks the state, and passes the call and the user id on. A helper that merely returned the user together with a held lock would be smaller, but each route would still need its own test and early return, which is the step most easily forgotten. Doing the check in `Router` would reach beyond this file, and other route modules probably register through it too.

The parameter of `forUser` is a plain function pointer that takes a `Call &` and a `long long`. Both handlers are lambdas without captures, so they convert to it implicitly, and the returned closure only has to hold a pointer. `/logout` has no use for the id, since it ends the session by the `x-qz-session` header, so it leaves that parameter unnamed. `/userData` receives the id as `userId` and no longer dereferences an optional when it looks up the account.

For the sign-in answers I add `signInAnswer`, which takes a success flag and a text and fills `flag` and `message` in that order. The existing `message` helper looks similar but does not fit: it writes a boolean `status`, whereas sign-in answers carry the strings "1" and "0" under `flag`. Switching to it would change what a client reads. `openSession` now starts from `signInAnswer(true, text)` and adds `userID`, `session_token` and `expires` as before, so the order of the fields holds. The account panel routes get their session object through `openSampleSession`, whose signature is untouched.

Take a successful sign-in for user id 42. Today the object has `flag` "1", the given text as `message`, `userID` as the string "42", a fresh token and the expiry "2099-12-31 23:59:59"; with the helper it has the same fields and the same kinds of value. A refused sign-in gives just `flag` "0" and its Persian text, before and after. A `/logout` request without a valid session gets status 401 with the code `qz_session_invalid` in both forms, and `endSession` is not reached.

Locking deserves care, because a wrapper could easily widen or narrow the locked section. In `forUser` the guard lives until the inner handler returns, so `endSession`, `accountById` and the final `call.json` run under the lock exactly as they do now. The 401 answer is still written before the lock is taken. A session whose account is gone still gets `status` true with an empty `data` object, because that branch stays in the `/userData` handler.

Since this is meant to change nothing outside, the useful tests compare answers. They should pin down both sign-in outcomes with their exact `flag` strings, and the 401 body of `/logout` and `/userData` without a session. They should also check that after a `/logout` the same token no longer opens `/userData`. That last check covers the wrapper and the ending of the session together.

@@ -33,19 +33,41 @@
     return nullptr;
 }
 
+// The start of every sign-in answer. The flag is the text "1" or "0", unlike the boolean status
+// that message() gives to the other routes.
+json::object signInAnswer(bool ok, const std::string &text)
+{
+    json::object o;
+    o["flag"] = ok ? "1" : "0";
+    o["message"] = text;
+    return o;
+}
+
 // Opens a session for a user and answers as the service's sign-in does. Lock the state first.
 json::object openSession(State &state, const Account &a, const std::string &text)
 {
     const std::string token = randomToken();
     // From here on the token stands for the user id, so the client must send it back unchanged.
     state.sessions[token] = a.userId;
-    json::object o;
-    o["flag"] = "1";
-    o["message"] = text;
+    json::object o = signInAnswer(true, text);
     o["userID"] = std::to_string(a.userId);
     o["session_token"] = token;
     o["expires"] = "2099-12-31 23:59:59";
     return o;
+}
+
+// A route handler for signed-in users: `handle` gets the user id and runs with the state locked.
+Handler forUser(void (*handle)(Call &, long long))
+{
+    return [handle](Call &call) {
+        // requireUser has already answered 401 when it gives none, so return without a second
+        // answer.
+        const auto user = requireUser(call);
+        if (!user)
+            return;
+        std::lock_guard lock(call.state.mutex);
+        handle(call, *user);
+    };
 }
 
 } // namespace
@@ -66,10 +88,7 @@
         // An unknown name and a wrong password get the same answer; the null test must come first,
         // since the record is read through the pointer.
         if (!a || !passwordMatches(a->passwordRecord, call.param("password"))) {
-            json::object o;
-            o["flag"] = "0";
-            o["message"] = "نام کاربری یا رمز عبور اشتباه است";
-            call.json(o);
+            call.json(signInAnswer(false, "نام کاربری یا رمز عبور اشتباه است"));
             return;
         }
         call.json(openSession(call.state, *a, "خوش آمدید"));
@@ -104,27 +123,17 @@
         call.json(message(true, "ثبت نام انجام شد"));
     });
 
-    router.add("POST", "/logout", [](Call &call) {
-        // requireUser has already answered 401 when it gives none, so the route must return
-        // without a second answer.
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
+    router.add("POST", "/logout", forUser([](Call &call, long long) {
         call.state.endSession(call.req.get_header_value("x-qz-session"));
         call.json(message(true, "از حساب خارج شدید"));
-    });
+    }));
 
-    router.add("GET", "/userData", [](Call &call) {
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
-        const Account *a = call.state.accountById(*user);
+    router.add("GET", "/userData", forUser([](Call &call, long long userId) {
+        const Account *a = call.state.accountById(userId);
         json::object o;
         o["status"] = true;
         // A session whose account is gone still gets status true here, with an empty data object.
         o["data"] = a ? userJson(*a) : json::object();
         call.json(o);
-    });
+    }));
 }
